The journal list line tests cannot tell the debit side from the credit side. Every record they build carries the same amount on both sides, so a line that printed the debit in the credit column, or the two swapped, would still pass. The check for a first line dated today looks only at the date and ignores the rest. Rows with just one side filled, and rows where only one account changes, are not tested. Please make the tests catch mix-ups between the two sides, including in these cases, without losing any existing check.

The weakness starts in the helper row(). It takes a single amount and assigns it to both r.debit and r.credit, and its comment says so openly: the credit side has the same amount as the debit because each test expects debit equal to credit. Every record in the JournalListLines tests comes from this helper, so no record ever carries two different amounts. The expectations follow the same assumption, for instance first.debit = first.credit = "       100".

That makes a whole class of mistakes invisible. The debit and the credit are two separate columns of the line, and JournalRecord keeps them as two separate optional fields. If the code that builds the line read row.debit for both columns, or passed the two in the wrong order, the resulting text would be byte for byte the same as the correct one. I have no sign that the program does this today. The fault is in the tests, which could not report it.

The layout test shows this with concrete values. Its record is built with 1000, so both sides hold 1000 and the expected fields are both "     1,000". A correct line matches, and so does one with the amounts swapped or with the debit printed twice. If the debit is 1000 and the credit is 25000, the correct fields are "     1,000" and "    25,000". Swapped amounts then put "    25,000" in the debit column and the comparison fails, as it should.

The repeat test has the same blind spot on each of its four lines. Its first line expects 100 in both columns, and the later lines expect 200, 300 and 400 in both. I want each line to have its own pair, such as 100 and 150, then 200 and 250. Distinct values across lines also mean that an amount carried over from the line above cannot match by accident, in either column.

The simplest repair would be to leave row() alone and overwrite r.credit in one test. I decide against it, because the helper would still hand out equal amounts by default and the next test written with it would inherit the blind spot. Giving row() separate debit and credit parameters forces every call to state both. The calls all sit in this test file, in an anonymous namespace, so nothing outside is affected by the new signature.

Another option is to derive the credit inside row(), say as the debit plus 50. That keeps the calls shorter, but a reader of a test would then have to know the rule to understand why 150 is expected. With both numbers in the call, the expected fields can be compared with the input directly. Two adjacent std::int64_t parameters could be passed in the wrong order, but that mistake would make the test fail at once, so it cannot hide.

Unequal amounts on one row may look odd for bookkeeping, where debits and credits are expected to balance. The line builder is a formatter, though. Its shared column structure takes the debit and the credit as independent optional amounts, and nothing in its interface says that they must agree. I therefore treat the pair as two plain inputs, and the comment on row() should explain that the difference is deliberate, so that nobody tidies it away later.

The test for a first line dated today has a related gap. It cuts the result down to the byte size of the fitted date and compares only that prefix. For "24/04/06(土)" that is 13 bytes of UTF-8, and everything behind it goes unchecked, including the names and both amounts. Comparing the whole line with line(e) still covers the same date text at the start, so the original check is kept. It also verifies a debit of 1 and a credit of 2 in their own columns.

With the sides separated, a row that has only one side becomes worth testing. JournalRecord allows either amount to be nullopt, and the documented behaviour of an amount field is blanks when the column is empty. A debit-only row with 700 should show the debit name and "       700", followed by a blank credit name and a blank credit amount. A credit-only row should be the mirror image. This is where a mix-up is easiest to see, because one of the sides has to stay empty.

For these rows I clear the code and the name of the missing side as well as its amount. A row without a credit has no credit account to show, so the name column is blank whether the builder regards the empty code as a repeat or as a new value. The expectation then does not depend on a detail that I would otherwise have to check. In the second row the debit code is empty in the same way, and 511 is new to the credit side, so its name must appear.

The repetition rule also needs to be pinned for each side. The builder's state keeps lastDebitCode and lastCreditCode as separate members, and a column is documented as blank where it repeats the line above. In the present repeat test both accounts either repeat together on row 2 or are both shown on a row numbered 1. Code that blanked both names only when both codes repeat would pass that. A row 2 with account 131 against an unchanged 511 separates the two rules.

The opposite direction deserves its own line: row 3 keeps 131 on the debit side and changes the credit account to 521. The debit name should then be blank and the credit name shown. This line also proves that the debit code remembered from row 2 is 131 and not the 111 of row 1. I use row numbers 2 and 3 on purpose, because a row numbered 1 starts a new voucher and shows both names again, which would hide the rule.

The Expected struct needs a small adjustment for this. Its debit and credit default to empty strings, so a test that leaves one unset would probably describe a line ten bytes too short, whereas an empty amount column still takes its ten characters. Defaulting both to ten blanks lets a one-sided expectation set just the side it shows, which is the way the other fields already work. The comment above the struct lists the defaults, so it has to mention the blank amounts too.

What remains is to confirm that nothing gets weaker. Each existing line comparison stays a full comparison, with the same date, partner and account name as before and a more specific credit amount. The partner column keeps its three situations: shown, repeated and absent. No header or production code has to change, since the expectations rest on documented field widths, on blanks for empty columns and on separately remembered account codes. If one of the sharper checks failed, I would look at the line builder first.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The description and the credit side (511 売上高, same amount as the debit) are fixed here, because
-// line() writes the description itself and each test expects debit equal to credit.
-JournalRecord row(dao::Date date, int rowNumber, std::int64_t amount, const std::string& debitCode,
+// The description is fixed here because line() writes it itself, and the credit account is 511 売上高
+// unless a test changes it. The two amounts are given apart, and the tests keep them different, so
+// that a line showing one in the column of the other does not match.
+JournalRecord row(dao::Date date, int rowNumber, std::int64_t debit, std::int64_t credit, const std::string& debitCode,
                   const std::string& debitName, const std::string& partner = {})
 {
     JournalRecord r;
@@ -30,24 +31,24 @@
     r.partner = partner;
     r.debitCode = debitCode;
     r.debitName = debitName;
-    r.debit = amount;
+    r.debit = debit;
     r.creditCode = "511";
     r.creditName = "売上高";
-    r.credit = amount;
+    r.credit = credit;
     return r;
 }
 
 // The defaults describe a line that repeats the one above: a 12-byte blank date, no closing mark,
-// row 1, blank names and no bank.
+// row 1, blank names, amounts of ten blanks and no bank.
 struct Expected {
     std::string date = std::string(12, ' ');
     std::string mark = " ";
     std::string rowNumber = "1";
     std::string partner;
     std::string debitName;
-    std::string debit;
+    std::string debit = std::string(10, ' ');
     std::string creditName;
-    std::string credit;
+    std::string credit = std::string(10, ' ');
     std::string bank;
     std::string branch;
     bool bankShown = false;
@@ -70,7 +71,7 @@
 TEST(JournalListLines, LayoutOfOneLine)
 {
     JournalListLines lines(kNow);
-    JournalRecord r = row(dao::Date{2024, 4, 5}, 1, 1000, "111", "現金", "山田商店");
+    JournalRecord r = row(dao::Date{2024, 4, 5}, 1, 1000, 25000, "111", "現金", "山田商店");
     r.closingEntry = true;
     r.branchCode = "0001001";
     r.bankName = "みずほ銀行";
@@ -82,10 +83,10 @@
     e.partner = "山田商店";
     e.debitName = "現金";
     // Amounts are right-aligned in ten characters with thousands separators: 1000 becomes five
-    // blanks and "1,000".
+    // blanks and "1,000", 25000 becomes four blanks and "25,000".
     e.debit = "     1,000";
     e.creditName = "売上高";
-    e.credit = "     1,000";
+    e.credit = "    25,000";
     // The record carries a branch code and bank and branch names, and the line shows both names.
     e.bankShown = true;
     e.bank = "みずほ銀行";
@@ -101,37 +102,91 @@
     first.date = "24/04/05(金)";
     first.partner = "山田商店";
     first.debitName = "現金";
-    first.debit = first.credit = "       100";
+    first.debit = "       100";
     first.creditName = "売上高";
-    EXPECT_EQ(lines.next(row(day, 1, 100, "111", "現金", "山田商店")), line(first));
+    first.credit = "       150";
+    EXPECT_EQ(lines.next(row(day, 1, 100, 150, "111", "現金", "山田商店")), line(first));
 
     Expected second;  // same voucher, same accounts, same partner, same date
     second.rowNumber = "2";
-    second.debit = second.credit = "       200";
-    EXPECT_EQ(lines.next(row(day, 2, 200, "111", "現金", "山田商店")), line(second));
+    second.debit = "       200";
+    second.credit = "       250";
+    EXPECT_EQ(lines.next(row(day, 2, 200, 250, "111", "現金", "山田商店")), line(second));
 
     Expected third;  // next voucher: accounts shown again, the partner stays blank
     third.debitName = "現金";
     third.creditName = "売上高";
-    third.debit = third.credit = "       300";
-    EXPECT_EQ(lines.next(row(day, 1, 300, "111", "現金", "山田商店")), line(third));
+    third.debit = "       300";
+    third.credit = "       350";
+    EXPECT_EQ(lines.next(row(day, 1, 300, 350, "111", "現金", "山田商店")), line(third));
 
     // A new date shows the date again; this row has no partner, so that column is blank.
     Expected nextDay;
     nextDay.date = "24/04/06(土)";
     nextDay.debitName = "普通預金";
     nextDay.creditName = "売上高";
-    nextDay.debit = nextDay.credit = "       400";
-    EXPECT_EQ(lines.next(row(dao::Date{2024, 4, 6}, 1, 400, "131", "普通預金")), line(nextDay));
+    nextDay.debit = "       400";
+    nextDay.credit = "       450";
+    EXPECT_EQ(lines.next(row(dao::Date{2024, 4, 6}, 1, 400, 450, "131", "普通預金")), line(nextDay));
 }
 
 TEST(JournalListLines, FirstLineShowsItsDateEvenWhenDatedToday)
 {
     JournalListLines lines(kNow);
-    const std::string l = lines.next(row(dao::Date{2024, 4, 6}, 1, 1, "111", "現金"));
-    // The prefix length is the byte size of the date fitted to 12, so the whole date field must
-    // match.
-    EXPECT_EQ(l.substr(0, o::FitByteWidth("24/04/06(土)", 12).size()), "24/04/06(土)");
+    Expected e;
+    e.date = "24/04/06(土)";
+    e.debitName = "現金";
+    e.debit = "         1";
+    e.creditName = "売上高";
+    e.credit = "         2";
+    EXPECT_EQ(lines.next(row(dao::Date{2024, 4, 6}, 1, 1, 2, "111", "現金")), line(e));
+}
+
+TEST(JournalListLines, OneSidedRowsLeaveTheOtherSideBlank)
+{
+    JournalListLines lines(kNow);
+    const dao::Date day{2024, 4, 5};
+    JournalRecord debitOnly = row(day, 1, 700, 0, "111", "現金");
+    debitOnly.creditCode.clear();
+    debitOnly.creditName.clear();
+    debitOnly.credit.reset();
+    Expected first;
+    first.date = "24/04/05(金)";
+    first.debitName = "現金";
+    first.debit = "       700";
+    EXPECT_EQ(lines.next(debitOnly), line(first));
+
+    JournalRecord creditOnly = row(day, 2, 0, 700, "", "");
+    creditOnly.debit.reset();
+    Expected second;
+    second.rowNumber = "2";
+    second.creditName = "売上高";
+    second.credit = "       700";
+    EXPECT_EQ(lines.next(creditOnly), line(second));
+}
+
+TEST(JournalListLines, AccountNamesRepeatOnEachSideSeparately)
+{
+    JournalListLines lines(kNow);
+    const dao::Date day{2024, 4, 5};
+    lines.next(row(day, 1, 100, 150, "111", "現金"));
+
+    Expected second;  // new debit account, same credit account
+    second.rowNumber = "2";
+    second.debitName = "普通預金";
+    second.debit = "       200";
+    second.credit = "       250";
+    EXPECT_EQ(lines.next(row(day, 2, 200, 250, "131", "普通預金")), line(second));
+
+    JournalRecord r = row(day, 3, 300, 350, "131", "普通預金");
+    r.creditCode = "521";
+    r.creditName = "受取利息";
+    Expected third;  // same debit account, new credit account
+    third.rowNumber = "3";
+    third.debit = "       300";
+    third.creditName = "受取利息";
+    third.credit = "       350";
+    EXPECT_EQ(lines.next(r), line(third));
 }
 
 struct WidthCase {
